Calling `throw` or `close` on our awaitables should finish them the way it finishes a native coroutine. Today, throwing into a `FutureCoroutine` that has not started begins the transfer just to cancel it, and closing one leaves it able to start later. An already-done awaitable that holds an error stays marked as failed after `throw` or `close`, though the error is gone. Its `throw` also ignores the traceback and answers a non-exception with `SystemError`. Unstarted work must stay unstarted, awaiting it afterwards should raise, and bad `throw` arguments should give `TypeError`.

There are two awaitables here, and both let `throw` or `close` end them only halfway. `FutureCoroutine` wraps an asyncio future that a start function may still have to make. The ready object already holds its result, or an error, and never suspends. In both cases a caller who throws or closes is saying that the awaitable is over. The present code acts on part of that and leaves state behind, or does work that nobody wants any more.

The costliest case is `FutureCoroutine::throw_`. Its first statement is `future().attr("cancel")()`, and `future()` makes the future when there is none yet. A wrapper made outside a running loop has only its start function and owner at that point. A Task that is cancelled before its first step throws `CancelledError` into the coroutine, so the wrapper runs the start function, gets a future, and cancels it at once. A request may already be on its way by then, for a caller who gave up before it began.

`close` already avoids that trap, and its comment says why: it looks at `future_` rather than calling `future()`. But it then returns without touching anything else. The start function and the owner stay in place, so a later await starts the transfer as if `close` had never been called. A closed native coroutine refuses to be awaited, and the owner is also kept alive for no purpose.

The ready object has a smaller fault of the same kind. `ready_throw` and `ready_close` clear `value` but leave the `error` flag as it was. For an object made to raise, that leaves a state with no value and the flag still set. The send step probably falls back to `None` when the value is gone and raises whatever it has when the flag is set. If so, the next send tries to raise `None`, which the interpreter reports as a `SystemError`.

The argument handling in `ready_throw` is loose as well. It never looks at a third argument, so a traceback passed in the older three-argument form is lost. Anything that is not an exception instance goes straight to `PyErr_SetObject` as the type. That works for a class, but the interpreter refuses an integer there with a `SystemError`, which reads like a fault in the extension and not like a mistake by the caller.

For the unstarted wrapper I test `start_` at the top of `throw_`. A set `start_` means the future has not been made, because `future()` drops it once the start succeeds. In that case I call `clear()`, set the thrown exception as the Python error and leave with `nb::python_error`. The iterator is not involved, since there is no await in progress that could receive the exception. When a future exists, `throw_` goes on exactly as it does now: it cancels the future and passes the arguments to the iterator.

I considered testing `future_.is_valid()` in `throw_` instead, to match `close`. The difference shows on a wrapper that has been cleared, which has neither a future nor a start function. Today a throw into it reaches `future()` and gets the `RuntimeError` saying "This awaitable was cleared". Testing `start_` keeps that answer, and it also gives a wrapper that was closed before starting the same answer to a later throw.

In `close` the existing check on `future_` is the right one. It only needs to call `clear()` before it returns. On a wrapper that is already cleared this has no further effect, so closing twice stays harmless. After either path the next await reaches the check on `start_` in `future()` and raises the existing `RuntimeError`. I keep its text, because it describes the state well enough and other code may match on it. The comment above `future()` has to name these two new ways of getting there.

The exception that an unstarted wrapper raises needs the same argument rules as the one a ready object raises, so I want a single helper, `set_thrown`, and not a second copy of the logic. It takes a pointer and a count, which is what the fastcall method receives. `throw_` can supply the same from its argument tuple. The helper sets an error on every path, so each caller only has to report failure in its own way: a null return in one, a C++ exception in the other.

The rules follow what native coroutines accept. One to three arguments are allowed, and `None` as the value or the traceback counts as absent. An instance may not come with a separate value, and a third argument must be a real traceback. The message for a call without arguments stays as it is. For the traceback, the helper takes the error back with `rt::py::fetch_error`, attaches the traceback to the instance and raises it again, which also works when the exception was given as a class.

Take a ready object and the call `throw(ValueError, "x", tb)`. The present lines raise `ValueError("x")` and drop `tb`; the new ones raise the same exception with `tb` as its traceback. With `throw(42)` the present lines end in a `SystemError`, while the new ones raise a `TypeError` whose message ends in "not int". Now take a wrapper that has not started and throw `CancelledError()` into it. Today the start function runs once and its future is cancelled. With the new check the start function does not run, and the same `CancelledError` comes out.

Order matters in both callers. Dropping the value or the owner can run arbitrary Python code through a finalizer, and that should not happen while an error is pending. So I clear first and set the error afterwards. One consequence is that a `throw` with bad arguments still finishes the awaitable, where a native coroutine would survive it. The ready object already behaves this way, since it clears its value before it looks at the arguments, and I would rather keep one rule for both classes.

For the ready object I put the reset of the flag and the value into `drop_value`, which `ready_throw` and `ready_close` both call. That way the two fields cannot drift apart again. An object closed this way should then behave like one whose result has been taken, so a later send gives `None`. I leave that part alone, because making a second await raise would change results for code that only reads a finished value twice.

Tests should pin the start function first, with a counter: throwing into or closing an unstarted wrapper leaves the counter at zero, and awaiting it afterwards raises `RuntimeError`. A Task cancelled before its first step should end as cancelled, also with a count of zero. For a wrapper whose future exists, a throw must still cancel that future. For ready objects, I would check that an error holder that is closed and then stepped with `next()` finishes with `StopIteration`, that a passed traceback survives, and that each refused argument form gives `TypeError`.

@@ -4,6 +4,8 @@
  * first step without suspending. The second makes its future on first use if it was given a start
  * function, takes one iterator from it, and passes sends and throws on to that iterator.
  * Cancelling goes to the future itself, which is how the work behind it learns to stop.
+ * A throw or a close that comes before the start function has run finishes the wrapper without
+ * running it: work that nobody will wait for is not begun.
  */
 #include "rt/http/awaitable.h"
 
@@ -22,6 +24,55 @@
 };
 
 ReadyObject* as_ready(PyObject* self) { return reinterpret_cast<ReadyObject*>(self); }
+
+// Leaves the object spent, as ready_send does, so that a later send returns None. The flag goes
+// with the value: left behind, it would have that send raise None.
+void drop_value(ReadyObject* r) {
+  r->error = false;
+  Py_CLEAR(r->value);
+}
+
+// Sets the Python error that throw(type[, value[, traceback]]) asks for, checking the arguments
+// as a native coroutine does. Those it refuses set a TypeError instead, so an error is set on
+// every return.
+void set_thrown(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1) {
+    PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument");
+    return;
+  }
+  if (nargs > 3) {
+    PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+    return;
+  }
+  PyObject* exc = args[0];
+  // None in either of these places means that the argument was left out.
+  PyObject* value = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
+  PyObject* traceback = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
+  if (traceback && !PyTraceBack_Check(traceback)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return;
+  }
+  if (PyExceptionInstance_Check(exc)) {
+    if (value) {
+      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+      return;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  } else if (PyExceptionClass_Check(exc)) {
+    PyErr_SetObject(exc, value);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "exceptions must be classes or instances deriving from BaseException, not %s",
+                 Py_TYPE(exc)->tp_name);
+    return;
+  }
+  if (!traceback) return;
+  // A class has become an instance only by now, so the traceback is attached to what was set.
+  PyObject* raised = rt::py::fetch_error();
+  PyException_SetTraceback(raised, traceback);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+  Py_DECREF(raised);
+}
 
 PyObject* ready_await(PyObject* self) { return Py_NewRef(self); }
 
@@ -73,21 +124,13 @@
 PyObject* ready_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   // There is no frame that could catch the exception, so the held value is dropped and the
   // exception goes straight back to the caller.
-  Py_CLEAR(as_ready(self)->value);
-  if (nargs < 1) {
-    PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument");
-    return nullptr;
-  }
-  PyObject* exc = args[0];
-  if (PyExceptionInstance_Check(exc))
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-  else
-    PyErr_SetObject(exc, nargs > 1 ? args[1] : nullptr);
+  drop_value(as_ready(self));
+  set_thrown(args, nargs);
   return nullptr;
 }
 
 PyObject* ready_close(PyObject* self, PyObject*) {
-  Py_CLEAR(as_ready(self)->value);
+  drop_value(as_ready(self));
   Py_RETURN_NONE;
 }
 
@@ -158,7 +201,8 @@
 }
 
 // Calls `start_` at most once with success. If it throws, `start_` and `owner_` are still in place
-// and a later call can try again; after clear() both are gone and this throws.
+// and a later call can try again. After clear(), or after a throw_() or close() that came before
+// the start, both are gone and this throws.
 nb::object FutureCoroutine::future() {
   if (!future_.is_valid()) {
     if (!start_) throw std::runtime_error("This awaitable was cleared");
@@ -195,6 +239,14 @@
 nb::object FutureCoroutine::send(nb::handle value) { return iter().attr("send")(value); }
 
 nb::object FutureCoroutine::throw_(nb::args args) {
+  // `start_` is set only until the future is made. A Task cancelled before its first step throws
+  // here: the work is dropped, not begun in order to be cancelled.
+  if (start_) {
+    // Dropping the owner may run Python code, so it comes before the error is set.
+    clear();
+    set_thrown(PySequence_Fast_ITEMS(args.ptr()), PyTuple_GET_SIZE(args.ptr()));
+    throw nb::python_error();
+  }
   // A Task throws into the coroutine it drives when cancelled: the transfer stops too.
   future().attr("cancel")();
   return iter().attr("throw")(*args);
@@ -202,7 +254,11 @@
 
 void FutureCoroutine::close() {
   // Looks at the field rather than calling future(), which would start the work only to cancel it.
-  if (!future_.is_valid()) return;
+  if (!future_.is_valid()) {
+    // What would have run is dropped, so that a later await raises instead of starting it.
+    clear();
+    return;
+  }
   future_.attr("cancel")();
   if (iter_.is_valid()) iter_.attr("close")();
 }
